Files passed to the application as file URLs do not open. An argument such as "file:///data/my%20scan.nrrd" is ignored with a warning, even when the file exists. Desktop launchers and file managers may pass files in this form, so a user who opens one that way gets an application without the data. A file URL on the command line should load the file it names, and loadFiles() should accept such entries too. If the named file is missing, the warning should also give the path that was looked for. Plain paths, application URLs and openUrl() must behave as before.

The loop over the leftover arguments knows two kinds. An argument whose URL scheme equals `scheme` is announced through `urlReceived`, and an argument for which `QFileInfo::exists` is true is collected in `files`. Everything else ends in the warning "Ignore argument received via command-line (not a valid URL or existing local file)". A file URL fits neither kind. Its scheme is "file", which is not the scheme the loop looks for, and `QFileInfo` takes the whole URL text as a path, which normally does not exist.

Take "file:///data/my%20scan.nrrd" while "/data/my scan.nrrd" is on disk. Under the present lines the scheme comparison fails, `QFileInfo::exists` is asked about the literal text "file:///data/my%20scan.nrrd" and returns false, and the user gets the warning. With the new lines the argument becomes "/data/my scan.nrrd", the existence test succeeds, and that plain path goes into `files`. Typing the plain path in a shell gives the same entry both before and after.

`loadFiles` has the same gap. It passes each entry to `QFileInfo(filePath).absoluteFilePath()` and to `fileType(filePath)` as it stands. A file URL does not begin with a slash, so it is treated as a relative path, and "fileName" becomes a path below the current directory that has nothing to do with the intended file. `loadFiles` is a public slot, so callers other than the command line can run into this as well. I want both places to understand a file URL in the same way, which calls for one small function in an anonymous namespace, `localFilePath`.

I considered converting in `loadFiles` alone. That does not help the command line, because the existence test in the loop rejects the URL before `loadFiles` is called. Converting only in the loop leaves the slot as it is. There is one more reason to hand over plain paths from the loop: `loadFiles` is virtual and the GUI application derives from this class, so an override may receive the list first. With the conversion done in the loop, such an override sees ordinary paths, as it does today.

Emitting `urlReceived` for file URLs would be another option, since they are URLs after all. But then the result depends on what the connected slots do with a "file" scheme, and those slots are probably written for the application's own URLs. Loading the file directly is what a user expects from an argument that names a file. For the same reason I leave `openUrl` alone: it keeps emitting the signal for whatever it is given. Only its comment needs care, because "a URL on the command line" no longer describes every URL given there.

The conversion must not change the meaning of anything that works now. So `localFilePath` first asks whether the text exists on disk exactly as written and returns it untouched in that case, even if it looks like a URL. If `QUrl::isLocalFile()` is false, the text also comes back unchanged. This covers plain paths, and "C:/a.txt", whose scheme is "c". The comparison with `scheme` still comes first in the loop, so application URLs are announced as before.

`QUrl::toLocalFile()` does the percent decoding and deals with drive letters, so I do not take the string apart by hand. One case needs help: "file://localhost/data/a.nrrd" names the same file as "file:///data/a.nrrd", but `toLocalFile()` keeps the host and returns "//localhost/data/a.nrrd". I clear the host when it is "localhost". Any other host stays, because on Windows "//server/share/a.nrrd" is a valid network path. A bare "file:" has no path, so the function returns the text itself instead of an empty string.

A file URL whose file is missing deserves a more precise message than the general one, because the escapes can hide the mistake. For "file:///data/my%2520scan.nrrd", which is escaped twice, the path looked for is "/data/my%20scan.nrrd", and seeing it explains the failure. So when the converted path differs from the argument, the warning gives both. In the remaining case the existing text is still right, and I keep it word for word.

In `loadFiles` the converted path feeds both the "fileName" property and the file type lookup, so the two cannot disagree about which file is meant. Paths coming from the command-line loop have already been converted. A second conversion does no harm, since a path that exists is returned as it is; a literal "%20" in a real file name is therefore not decoded again.

A test should create a file with a space in its name and pass its encoded file URL to `loadFiles`, expecting the same result as for the plain path. The "localhost" form should behave identically. On the command line, a file URL should lead to a load without `urlReceived`, and a URL of a missing file should produce the warning with both texts. It is also worth pinning that `openUrl` still emits `urlReceived` for a file URL.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+namespace
+{
+
+// The local path that a command-line argument or an entry of loadFiles() stands for. A desktop
+// launcher may pass "file:///data/my%20scan.nrrd" where a shell user types "/data/my scan.nrrd";
+// both give the latter. Text that is not a file URL is returned as it is.
+QString localFilePath(const QString& pathOrUrl)
+{
+  // A name that exists as written is not reinterpreted, even when it looks like a URL.
+  if (QFileInfo::exists(pathOrUrl))
+  {
+    return pathOrUrl;
+  }
+  QUrl url(pathOrUrl);
+  if (!url.isLocalFile())
+  {
+    return pathOrUrl;
+  }
+  // toLocalFile() turns a host into a network path such as "//server/share/a.nrrd", which is
+  // wrong for "localhost": that host means this computer.
+  if (url.host() == "localhost")
+  {
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  // "file:" alone names no file.
+  return path.isEmpty() ? pathOrUrl : path;
+}
+
+}
 
 // Hands Qt's copy of the argument list to the options object and ends the process with a failure
 // code when there is no such object or it rejects the list. An ordinary return therefore means the
@@ -116,7 +147,8 @@
 }
 
 // Leftover arguments are taken as URLs or files only when neither script option is set; with a
-// script they are not interpreted here. The Python step runs in both cases.
+// script they are not interpreted here. A file URL counts as the file it names: it is loaded and
+// not announced as a URL. The Python step runs in both cases.
 void qOrvexCoreApplication::handleCommandLineArguments()
 {
   qOrvexCoreCommandOptions* options = this->coreCommandOptions();
@@ -134,7 +166,8 @@
     for (const QString& argument : unparsed)
     {
       // The scheme is compared before the disk is checked. A plain path has an empty scheme and
-      // "C:/a.txt" has the scheme "c", so such paths normally fall through to the file test.
+      // "C:/a.txt" has the scheme "c", so such paths normally fall through to the file test. So
+      // does a file URL, whose scheme is "file".
       if (QUrl(argument).scheme().toLower() == scheme)
       {
         qDebug() << "URL received via command-line: " << argument;
@@ -142,17 +175,28 @@
         // precedes the loading, even when a file came first on the command line.
         emit this->urlReceived(argument);
       }
-      else if (QFileInfo::exists(argument))
-      {
-        qDebug() << "Local filepath received via command-line: " << argument;
-        files << argument;
-      }
       else
       {
+        const QString localPath = localFilePath(argument);
+        if (QFileInfo::exists(localPath))
+        {
+          qDebug() << "Local filepath received via command-line: " << localPath;
+          files << localPath;
+        }
         // A file the user asked for and does not get: told where the user looks.
-        qWarning() << "Ignore argument received via command-line (not a valid URL or existing "
-                      "local file): "
-                   << argument;
+        else if (localPath != argument)
+        {
+          // The decoded path is told too, since the escapes of a URL can hide a mistake.
+          qWarning() << "Ignore argument received via command-line (file URL of a file that does "
+                        "not exist): "
+                     << argument << "looked for" << localPath;
+        }
+        else
+        {
+          qWarning() << "Ignore argument received via command-line (not a valid URL or existing "
+                        "local file): "
+                     << argument;
+        }
       }
     }
     if (!files.isEmpty())
@@ -186,8 +230,10 @@
   for (const QString& filePath : filePaths)
   {
     qOrvexIO::IOProperties properties;
-    properties["fileName"] = QFileInfo(filePath).absoluteFilePath();
-    const qOrvexIO::IOFileType fileType = d->CoreIOManager->fileType(filePath);
+    // Entries may be file URLs; the readers only know paths.
+    const QString localPath = localFilePath(filePath);
+    properties["fileName"] = QFileInfo(localPath).absoluteFilePath();
+    const qOrvexIO::IOFileType fileType = d->CoreIOManager->fileType(localPath);
     // The call stands left of && so that short-circuiting cannot skip it: with results true,
     // false, true, all three files are tried and the method returns false.
     success = d->CoreIOManager->loadNodes(fileType, properties, nullptr, userMessages) && success;
@@ -195,8 +241,8 @@
   return success;
 }
 
-// Loads nothing itself; it raises the same signal as a URL on the command line, leaving the
-// handling to connected slots.
+// Loads nothing itself, not even a file URL; it raises the same signal as a URL of the
+// application's own scheme on the command line, leaving the handling to connected slots.
 void qOrvexCoreApplication::openUrl(const QString& url)
 {
   emit this->urlReceived(url);
